The download tests only cover resumes where the server identifies a version by ETag. DownloadItem also promises to fall back to the Last-Modified date when there is no tag, to start over when there is no validator, and to reject a partial answer that carries another ETag. None of this is tested, and the test resource cannot even honour a date in If-Range. Please cover these resumes after a pause, and cover a recreated item that has only a saved date, both unchanged and outdated. Otherwise a file mixing two versions could go unnoticed.

DownloadItem documents how a resume identifies the version it already holds. It sends a Range together with an If-Range that carries the strong ETag, or the Last-Modified date when there is no tag. A 206 that carries another ETag, or a resource without any validator, must lead to a fresh start from byte 0. The resume table covers the tag side of this contract, but no row has an empty tag, so the date side is untested.

The cause is partly in the helper. ServeResource already leaves out the ETag header when etag is empty, so it looks ready for a resource that has only a date. Its condition for sending a part, however, compares If-Range with etag alone. A date can never equal an empty string, so a client that does the right thing with the date still gets the whole body.

A concrete request shows it. Suppose etag is empty and the client sends "Range: bytes=1048576-" with "If-Range: Mon, 07 Dec 2026 10:00:00 GMT". Today if_range->second is that date, etag is "", the comparison is false and the request falls through to a 200. The download would still complete with correct contents, so a test on the contents alone would pass without ever appending to the file.

With the new condition, the helper first picks the validator that the resource really has: the tag if there is one, otherwise the date. For the same request the validator is "Mon, 07 Dec 2026 10:00:00 GMT", the comparison holds, and the server sends a part starting at 1048576. If the resource has moved on to the date of the following day, the comparison fails and the client gets the whole new body, which is what If-Range is for.

The date therefore has to become something a test can choose. I make it a trailing parameter whose default is the value sent today, so calls that pass only a tag and a delay keep the headers they have now. An empty date leaves the header out, in the same way as an empty tag does. Together, the two empty values describe a resource with no validator at all.

The second missing ability is a server that misbehaves. The comment above ServeResource refers to a `honour` argument that the signature does not have. I give it that argument, as a small enum with two values: one honours only a matching If-Range, and the other honours any Range. An enum is easier to read at a call site than yet another bare bool after the delay and the byte limit.

The any-Range server matters because it is the only way to get a 206 from the wrong version at the right offset. Take a client that holds part of "v1" and asks for the rest with If-Range "v1" while the server is at "v2". By default the helper answers 200, so the client never has to look at the ETag. With Honour::kAnyRange it answers 206 with the tag "v2", and the client itself must notice the difference.

The existing wrong_range case does not cover this. That answer gives itself away by its start offset, whereas the new one starts exactly where it was asked to and differs only in its tag and bytes. If DownloadItem checked the offset and ignored the ETag, the file would begin with one version and end with another. The comparison with the expected body catches that, because the two bodies are made from different seeds.

I extend the resume table instead of writing a separate test for each case, since the pause, the version change and the final comparison are the same for all of them. Four rows are enough: an unchanged date, a changed date, no validator, and a part of another version. The new fields of ResumeCase come last and have default initialisers, so the five existing rows stay as they are and keep their meaning.

The server lambda needs some care when the version changes. At present it switches to "v2" whenever `changed` is set, which would suddenly give a tag to a resource that had none. A resource without a tag must stay without one and move its date instead, and a resource without any validator must gain nothing. For a tagged resource I leave the date unchanged, so that the tag alone tells the versions apart and an equal date cannot be taken as a match.

For the row without a validator I let the version change as well. Nothing in the headers then reveals the change, so the only safe behaviour is to ask for the whole body. The row expects no Range in the second request and the new body on disk. This relies on a missing validator being handled like the weak ETag, which already expects no Range; the contract of DownloadItem names the two side by side.

The check on If-Range has to follow the row. It currently demands "\"v1\"" whenever a Range is expected, which would be wrong for a resource that has only a date. The expected value becomes the row's tag, or its date when the tag is empty. The existing rows that send a Range all have "\"v1\"" as their tag, so the check is as strict for them as before. The weak tag does not reach it, because that row expects no Range.

Recreated items deserve their own test, because their date comes from saved data and not from a response seen in the same session. The item claims 700000 bytes, has no tag and carries a saved date. In one round the server still has that date, and in the other it has a later date and a different body. Both rounds should send "bytes=700000-" with the saved date in If-Range, and both should end with the server's current body on disk.

In that test I give each round its own server and look at the first request it saw. A fresh start might involve a further request, so the last one is not necessarily the resume, while the first one always is. The partial file is written from the saved version's bytes, so appending to it in the outdated round would leave the wrong beginning and fail the comparison. I compare the contents with == inside EXPECT_TRUE, so that a failure does not print megabytes of body.

@@ -197,17 +197,34 @@
   return body;
 }
 
-// A resource with ETag and Last-Modified that honours a Range with a matching If-Range (as `honour` says).
+// The date a resource has unless a test says otherwise, and the date of a version that came after it.
+constexpr char kLastModified[] = "Mon, 07 Dec 2026 10:00:00 GMT";
+constexpr char kLaterLastModified[] = "Tue, 08 Dec 2026 10:00:00 GMT";
+
+// Which requests with a Range get a 206 from ServeResource.
+enum class Honour {
+  // Those whose If-Range names the current version.
+  kMatchingIfRange,
+  // All of them, as from a server that does not know If-Range: the part may be of another version
+  // than the one the client holds.
+  kAnyRange,
+};
+
+// A resource with ETag and Last-Modified that honours a Range with a matching If-Range, or any Range (as
+// `honour` says). An empty `etag` or `last_modified` leaves that header out.
 Answer ServeResource(const SeenRequest& request, const std::string& body, const std::string& etag, int delay_ms,
-                     size_t close_after = std::string::npos) {
+                     size_t close_after = std::string::npos, const std::string& last_modified = kLastModified,
+                     Honour honour = Honour::kMatchingIfRange) {
   std::vector<std::string> validators;
   if (!etag.empty()) validators.push_back("ETag: " + etag);
-  validators.push_back("Last-Modified: Mon, 07 Dec 2026 10:00:00 GMT");
+  if (!last_modified.empty()) validators.push_back("Last-Modified: " + last_modified);
   auto range = request.headers.find("Range");
   auto if_range = request.headers.find("If-Range");
-  // A part is sent only when If-Range equals the current tag. If the tag has changed since, the
-  // request falls through to a 200 with the whole new body.
-  if (range != request.headers.end() && if_range != request.headers.end() && if_range->second == etag) {
+  // If-Range is held against the current tag, or against the date of a resource without a tag. If
+  // that has changed since, the request falls through to a 200 with the whole new body.
+  const std::string& validator = etag.empty() ? last_modified : etag;
+  const bool matches = if_range != request.headers.end() && if_range->second == validator;
+  if (range != request.headers.end() && (matches || honour == Honour::kAnyRange)) {
     // Skips the six characters of "bytes="; stoul then stops at the dash, so "bytes=700000-" gives
     // 700000.
     const size_t first = std::stoul(range->second.substr(6));
@@ -418,6 +435,9 @@
     // True also for the cases where the answer then forces a fresh start: the client asks for the
     // rest before it knows that it cannot use it.
     bool expect_range_sent;
+    // The first version's date; empty for a resource that sends none.
+    std::string last_modified = kLastModified;
+    Honour honour = Honour::kMatchingIfRange;
   };
   // In HTTP, If-Range takes only a strong tag. A weak one therefore gives no way to ask for the
   // rest of the same version, and the whole body is fetched again.
@@ -427,6 +447,12 @@
       {"a 206 starting elsewhere: started over", "\"v1\"", false, false, true, true},
       {"a weak ETag: no Range, started over", "W/\"v1\"", false, false, false, false},
       {"a dropped connection: interrupted, then resumed", "\"v1\"", true, false, false, true},
+      {"no ETag, the same date: a 206 appended", "", false, false, false, true},
+      {"no ETag, a changed date: a 200, the new body", "", false, true, false, true},
+      {"no validator: no Range, started over", "", false, true, false, false, ""},
+      // The part starts where it was asked to, so only its ETag tells that it does not belong to the
+      // bytes on disk.
+      {"a 206 of another version: started over", "\"v1\"", false, true, false, true, kLastModified, Honour::kAnyRange},
   };
   const size_t kSize = 4 * 1024 * 1024;
   for (const ResumeCase& c : cases) {
@@ -441,7 +467,11 @@
     RawServer server([&](const SeenRequest& request) {
       const int number = requests++;
       const std::string& body = changed ? second_body : first_body;
-      const std::string etag = changed ? "\"v2\"" : c.etag;
+      // A new version shows in the tag, or in the date when the resource has no tag. A tagged one
+      // keeps its date, so that an equal date cannot pass for the same version.
+      const std::string etag = changed && !c.etag.empty() ? "\"v2\"" : c.etag;
+      const bool date_moves = changed && c.etag.empty() && !c.last_modified.empty();
+      const std::string last_modified = date_moves ? kLaterLastModified : c.last_modified;
       // This answer claims to start at 0 although a later start was asked for. Appending it would
       // put the beginning of the body into the file a second time.
       if (number > 0 && c.wrong_range && request.headers.count("Range")) {
@@ -453,7 +483,7 @@
       // Only the first answer is slowed, to leave time for the pause, or cut at 1 MiB; later ones
       // are whole and without delay.
       return ServeResource(request, body, etag, number == 0 && !c.drop ? 5 : 0,
-                           number == 0 && c.drop ? 1024 * 1024 : std::string::npos);
+                           number == 0 && c.drop ? 1024 * 1024 : std::string::npos, last_modified, c.honour);
     });
     const base::FilePath target = Target("resume.bin");
     // The cases share one path, and the finished file of the previous case would fail the check
@@ -506,7 +536,8 @@
       // The range is open-ended and begins at the received count: "bytes=1048576-" after the drop
       // at 1 MiB.
       EXPECT_EQ(range->second, "bytes=" + std::to_string(paused_at) + "-");
-      EXPECT_EQ(seen[1].headers.at("If-Range"), "\"v1\"");
+      // The date stands in only where there is no tag.
+      EXPECT_EQ(seen[1].headers.at("If-Range"), c.etag.empty() ? c.last_modified : c.etag);
     }
     watcher.item->Remove();
   }
@@ -619,6 +650,44 @@
   }
 }
 
+TEST_F(DownloadItemTest, ARecreatedItemWithOnlyADateAsksForTheRestByThatDate) {
+  const size_t kSize = 2 * 1024 * 1024;
+  const std::string saved_body = Body(kSize, 'r');
+  for (const bool same_date : {true, false}) {
+    SCOPED_TRACE(same_date ? "the server still has the saved date" : "the server has a later date");
+    // The later version has other bytes, so appending it to the saved part would show.
+    const std::string body = same_date ? saved_body : Body(kSize, 'n');
+    const std::string server_date = same_date ? kLastModified : kLaterLastModified;
+    RawServer server([&](const SeenRequest& request) {
+      return ServeResource(request, body, "", 0, std::string::npos, server_date);
+    });
+    const base::FilePath target = Target(same_date ? "same_date.bin" : "later_date.bin");
+    base::WriteFile(DownloadItem::IntermediatePathFor(target), saved_body.substr(0, 700000));
+    DownloadItem::CreateInfo info;
+    info.url_chain.push_back(net::Url(server.Url("/file")));
+    info.target_path = target;
+    info.last_modified = kLastModified;
+    info.received_bytes = 700000;
+    info.total_bytes = static_cast<int64_t>(kSize);
+    info.state = DownloadItem::INTERRUPTED;
+    info.interrupt_reason = DownloadInterruptReason::kNetworkTimeout;
+    ItemWatcher watcher(manager_);
+    DownloadItem* item = manager_->CreateDownloadItem(info);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->CanResume());
+    item->Resume(true);
+    watcher.RunUntilSettled();
+    EXPECT_EQ(item->GetState(), DownloadItem::COMPLETE);
+    EXPECT_TRUE(Read(target) == body) << "the file mixes versions or is short";
+    // Each round has a server of its own, so its first request is the resume.
+    const SeenRequest resume = server.seen().front();
+    ASSERT_EQ(resume.headers.count("Range"), 1u);
+    EXPECT_EQ(resume.headers.at("Range"), "bytes=700000-");
+    ASSERT_EQ(resume.headers.count("If-Range"), 1u);
+    EXPECT_EQ(resume.headers.at("If-Range"), kLastModified);
+  }
+}
+
 TEST_F(DownloadItemTest, ShutdownInterruptsRunningItemsKeepsTheirFilesAndEndsTheDelegatesService) {
   const std::string body = Body(4 * 1024 * 1024, 's');
   RawServer server([&](const SeenRequest& request) { return ServeResource(request, body, "\"v1\"", 10); });
